When a new text needs room, an older answer can lose only some of its waiting pieces. The page needs all of them to rebuild the answer, so the rest are useless, yet they still hold the answer's whole text in memory. An answer with some pieces already fetched is likewise counted only by what is left, so the texts in the store can exceed `kMostKeptBytes`.

Making room should drop an older answer's waiting pieces together, and should count each stored text in full while any piece of it waits. Oldest-first order and the `kept_bytes()` figure should stay as they are.

The store has one `Kept` entry per piece of an answer, and each entry has a `shared_ptr` to the text plus a `begin` and `end` into it. `erase` subtracts `end - begin` from `s.bytes`, and `make_room` uses `s.bytes` to decide whether a new text fits. That treats each piece as if it owned its own bytes, but the pieces of one answer share a single string. Erasing one of several frees no text at all.

The first consequence is for the page. `make_room` picks the entry with the smallest `kept_at`, erases that one entry and checks the bound again. The pieces of one answer are probably all kept with the same time, so the loop eats into an answer piece by piece and stops as soon as the sum fits. The page joins an answer from all its pieces in order, so an answer with a few pieces missing is lost anyway. What remains of it only takes up room that another text could use.

The second consequence is for the bound. Take a 128 MiB answer in eight pieces of 16 MiB, and then a text of 192 MiB, with `kMostKeptBytes` at 256 MiB. Today the sum starts at 320 MiB, four pieces go, and the loop stops at 64 + 192 = 256 MiB. Four of the eight paths still work and four do not. The 128 MiB string is still fully in memory, so the real total is 320 MiB. With whole texts counted and dropped, the first pass removes all eight pieces, the count for older texts becomes 0, and the new text is kept alone.

The same miscount happens with no eviction involved. If the page has taken seven of those eight pieces, `s.bytes` is 16 MiB, and 16 + 192 = 208 MiB passes the check. The one waiting piece still holds all 128 MiB, so the total is again 320 MiB. Dropping pieces together would not help here, because the loop never starts. The comparison itself has to use the full size of each text that is still held, which gives 320 MiB and drops the last piece.

So `make_room` needs two things: the size of the distinct texts behind the entries, and a way to drop every entry that shares the oldest one's text. For the size, I walk the entries and add `text->size()` the first time each string's address turns up. The comment on `kept` says there are a handful at most, so one walk per new text costs very little. After that the loop subtracts each dropped text's size once, so it does not have to walk the entries for the sum again.

The alternative is to change what `s.bytes` means, so that it falls only when the last piece of a text goes. That would also change what `kept_bytes()` reports after a partial fetch, and the tests compare that figure. It would need a count of waiting pieces per text as well, which every path that erases an entry would have to maintain. I prefer to leave `bytes` as the sum of what waits to be taken and say so in its comment, since the two quantities now differ.

To identify the pieces of one answer I compare the shared pointers. The key is not enough, because a page can have several answers and arguments waiting, and `kept_at` could be equal for two unrelated texts. `make_room` must hold its own copy of the pointer while it drops the entries. A reference into the oldest entry would dangle as soon as that entry is erased, halfway through the walk.

Dropping by text would be a third copy of the loop that already stands in `drop_expired` and `drop_kept`, with its careful `erase(s, it++)`. I move that loop into one helper that takes a condition, and all three callers pass theirs. Expiry still compares `now - kept_at` with `kKeptFor`, and `drop_kept` still compares the key, so both drop the same entries as before.

Some cases keep their present outcome. An argument has a single entry covering its whole text, so its count and its eviction do not change. A text larger than the bound still empties the store and is then kept, because the loop also ends when nothing else is left. One limit remains: a device handed out for a fetched piece shares the text too, so the memory goes only once the engine has finished with that device. The store cannot shorten that, and its bound covers what it holds itself.

A test should keep an answer of several pieces, then a text that needs only part of its room, and check that every path of the older answer yields null while the newer text is intact. A second case should take all but one piece of a large answer before the new text arrives, and check that the last path yields null as well. A newer argument that fits alongside should survive, which pins down the oldest-first order.

@@ -20,7 +20,8 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 constexpr std::size_t kMostPieces = 8;
 
-// An answer's piece or a handed-over argument, by its token.
+// An answer's piece or a handed-over argument, by its token. The pieces of one
+// answer share its text, which stays whole until the last of them goes.
 struct Kept {
   std::string key;  // of the page it is kept for
   bool answer;
@@ -34,6 +35,8 @@
   std::set<std::string, std::less<>> open_keys;
   // A handful at most while pages take what they are given.
   std::map<std::string, Kept, std::less<>> kept;
+  // Of the pieces and arguments that wait; the texts behind them can be
+  // longer (held_bytes).
   std::size_t bytes = 0;
   bool sweep_due = false;
 };
@@ -74,13 +77,19 @@
   s.kept.erase(it);
 }
 
-void drop_expired(Store& s, KeptClock::time_point now) {
+// Drops everything kept that `gone` is true of.
+template <typename Gone>
+void drop_if(Store& s, Gone gone) {
   for (auto it = s.kept.begin(); it != s.kept.end();) {
-    if (now - it->second.kept_at >= kKeptFor)
+    if (gone(it->second))
       erase(s, it++);
     else
       ++it;
   }
+}
+
+void drop_expired(Store& s, KeptClock::time_point now) {
+  drop_if(s, [now](const Kept& kept) { return now - kept.kept_at >= kKeptFor; });
 }
 
 void schedule_sweep();
@@ -104,14 +113,30 @@
   QTimer::singleShot(std::max(wait, std::chrono::milliseconds(0)), QCoreApplication::instance(), sweep);
 }
 
-// Makes room for `text`, which is about to be kept: the oldest others go
-// until everything fits the bound or nothing else is left.
+// Bytes of the texts behind everything kept, each counted once and in full,
+// however many of its pieces were taken already.
+std::size_t held_bytes(const Store& s) {
+  std::set<const std::string*> texts;
+  std::size_t held = 0;
+  for (const auto& [token, kept] : s.kept)
+    if (texts.insert(kept.text.get()).second) held += kept.text->size();
+  return held;
+}
+
+// Makes room for a text of `incoming` bytes, which is about to be kept: the
+// oldest others go until everything fits the bound or nothing else is left.
+// An answer goes with all its waiting pieces at once: the page has no use for
+// only some of them, and any one of them holds the whole text.
 void make_room(Store& s, std::size_t incoming) {
-  while (!s.kept.empty() && s.bytes + incoming > kMostKeptBytes) {
+  std::size_t held = held_bytes(s);
+  while (!s.kept.empty() && held + incoming > kMostKeptBytes) {
     auto oldest = s.kept.begin();
     for (auto it = s.kept.begin(); it != s.kept.end(); ++it)
       if (it->second.kept_at < oldest->second.kept_at) oldest = it;
-    erase(s, oldest);
+    // A copy of the pointer: the entry it comes from goes too.
+    const std::shared_ptr<std::string> text = oldest->second.text;
+    held -= text->size();
+    drop_if(s, [&text](const Kept& kept) { return kept.text == text; });
   }
 }
 
@@ -195,13 +220,7 @@
 }
 
 void drop_kept(std::string_view key) {
-  Store& s = store();
-  for (auto it = s.kept.begin(); it != s.kept.end();) {
-    if (it->second.key == key)
-      erase(s, it++);
-    else
-      ++it;
-  }
+  drop_if(store(), [key](const Kept& kept) { return kept.key == key; });
 }
 
 std::size_t kept_bytes() { return store().bytes; }
